The pointer input code of the stage spells the same steps out again and again. The walks behind hitTarget and clipsUnderPoint each repeat the visibility and transform checks, and hitTarget has its own copy of the child search. Artwork that does not take the mouse has its placement worked out twice for one hit test. The roll-over, move, press, release and click events are each filled in by hand. Please rewrite this part so that each rule stands in one place. Hit results, event order and event contents must stay exactly as they are.

Three recursive functions answer questions about a point on the stage: covers, hitIn and under. Each of them opens with the same steps. It returns early for a clip that is not visible, combines parentToStage with the clip's own transform, inverts the result, and returns early again when there is no inverse. These steps decide which clips a point can reach at all, so they are a rule and not mere preparation. At present the rule is written three times, and the three copies agree only because someone has kept them alike.

The repetition also costs work. hitIn finishes these steps and then, for a clip that is not interactive, calls covers with the same stagePt and the same parentToStage. covers starts from nothing and computes the same transform and the same inverse for the same clip. The same happens for a clip whose mouseChildren is off and which takes the mouse, and that is how a button is normally set up. The amount is small per clip, but it is spent on the commonest kinds of clip in each hit test.

A small example shows it. Take a button at x 100, y 50 with scale 2, holding a non-interactive label at x 10, y 5 with scale 1, and the stage point (130, 70). The label's transform to the stage is scale 2 with offset (120, 60), so the point is (5, 5) in the label's coordinates. If mouseChildren is on for the button, hitIn computes that transform and its inverse when it enters the label, and covers then computes both again before it calls ownContentContains with (5, 5). Provided the label's content contains that point, the answer comes back as covered without a target, and the button claims it.

My answer is a small struct, Probe, that holds one clip together with the stage point, the clip's transform to the stage and the point in the clip's own coordinates. Its into function takes the step down to a child and gives nothing back when the child is hidden or its combined transform has no inverse. The walks then receive a Probe that is already valid for their clip, so none of them can forget a check. In the example, into computes scale 2 with offset (120, 60) once, and covers reads the stored (5, 5).

I put the clip inside Probe instead of passing both side by side. With two separate parameters, a caller could test one clip with the local point of another, and the compiler would accept it. With the pointer inside, onOwnContent can only ask the clip that the point was computed for.

One tempting simplification is to drop the combined transform and convert the parent's local point by the child's own inverse at each level. That would be shorter, but the arithmetic would differ: rounding would be spread differently over nested scales, and a point exactly on an edge could change sides. Rect::contains includes its edges, so such a point is a real case. I therefore keep converting the stage point through the whole combined transform, with the same operations in the same order as today.

The second repetition is the search over children from the top down. hitIn has it, and hitTarget has it again for the stage's children, with one difference. Inside hitIn, a child that is covered but offers no target ends the search when the parent takes the mouse. In hitTarget such a child never ends the search, and the loop goes on to what lies beneath. I move the loop into hitChildren and turn this difference into a parameter, claims.

hitIn passes its own mouseEnabled value as claims, and hitTarget passes false. If a shape that does not take the mouse lies directly on the stage above a button, hitTarget today skips the shape and finds the button. With claims set to false, hitChildren does the same. If nothing is found, hitTarget still answers with the stage itself, so its result is never null. Letting hitTarget simply call hitIn on the stage would be wrong, because the stage would then claim the point at the first covered shape, and its own placement and mouse settings would start to matter.

For the same reason the walk begins with Probe::ofStage, which uses an identity transform and does not look at the stage's own visibility. Both hitTarget and clipsUnderPoint start from Transform{} today and never test the stage, and this has to stay so. In under, the child is now tested by the loop of its parent and no longer by its own call. Each child is still appended before its descendants and before its later siblings, so the bottom-to-top order holds. The word search exercise reads that list, so the order matters to it.

The events are the third repetition. Move, Press, Release and Click are each built as an Event whose stagePoint is then assigned by hand, and updateRollOver does the same twice more. A new pointer event that lacked the second line would carry the point (0, 0) without any warning. A helper, pointerEvent, takes the type and the point together, so the point cannot be left out.

In updateRollOver, the two loops differ only in the event type and in which path is compared with which. I replace them with one local function, tell, which notifies each clip of the first path that is absent from the second. Suppose the pointer goes from button A to button B on the same page: the old path is A, page, stage, and the new path is B, page, stage. Today A gets RollOut, B gets RollOver, and the page and the stage get neither. The calls to tell yield the same events in the same order.

Two details there must survive. overChain_ has to be stored before any handler runs, so tell is only called after that. Each clip also needs an Event of its own: if one object were shared, a handler that stops it would leave the stopped flag set for the next clip. tell therefore builds the event inside its loop. It also calls notify directly instead of dispatch, since roll events do not bubble.

The remaining senders keep their timing. pointerMove still looks up hitTarget after updateRollOver has run, because roll-over handlers may have changed what lies under the pointer. The release function still sends Release first and then Click, and the click still depends on mayClick and on pressed being the same clip as target. dispatch takes its event by value, so passing a temporary to it changes nothing for the handlers.

No public function changes its signature or its result, so callers such as the window code, which asks cursorAt about the current pointer, should need nothing. For tests I would pin the cases where a careless rewrite would go wrong. These are a label inside a scaled button, a bare shape on the stage above a button, a parent with mouseEnabled off over another target, and a child with scale 0. I would add the order of clipsUnderPoint for nested clips, and the events sent when the pointer moves between two buttons, where a RollOut handler stops the event. All of these should pass both before and after the rewrite, since the aim is the same behaviour from a single statement of each rule.

@@ -482,58 +482,94 @@
     bool covered = false;  // artwork of the clip asking was hit
 };
 
-// Tests the clip's whole visible subtree and ignores the mouse settings. The point stays in stage
-// coordinates and is turned into each clip's own by the inverse of the transforms gathered on the
-// way down.
-bool covers(const Clip& c, Point stagePt, const Transform& parentToStage) {
-    if (!c.visible()) return false;
-    const Transform t = parentToStage.after(c.transform());
-    const auto inv = t.inverted();
-    if (!inv) return false;
-    if (c.ownContentContains(inv->apply(stagePt))) return true;
-    return std::any_of(c.children().begin(), c.children().end(), [&](const auto& k) { return covers(*k, stagePt, t); });
+// A point of the stage as one clip of the tree sees it. Every search steps down through into(), so
+// that all of them agree on which clips a point can reach.
+struct Probe {
+    Clip* clip;
+    Point stagePt;
+    Transform toStage;  // from the clip's coordinates to the stage's
+    Point local;        // the point in the clip's coordinates
+
+    // Where a search starts; the stage's own placement and visibility are not asked about.
+    static Probe ofStage(Clip& stage, Point p) { return {&stage, p, Transform{}, p}; }
+
+    // The same point for a child of the clip; empty when the child is hidden or has no area. The
+    // stage point is converted afresh at each level, so that rounding does not add up.
+    std::optional<Probe> into(Clip& child) const {
+        if (!child.visible()) return std::nullopt;
+        const Transform t = toStage.after(child.transform());
+        const auto inv = t.inverted();
+        if (!inv) return std::nullopt;
+        return Probe{&child, stagePt, t, inv->apply(stagePt)};
+    }
+
+    bool onOwnContent() const { return clip->ownContentContains(local); }
+};
+
+// Tests the clip's whole visible subtree and ignores the mouse settings.
+bool covers(const Probe& at) {
+    if (at.onOwnContent()) return true;
+    const auto& kids = at.clip->children();
+    return std::any_of(kids.begin(), kids.end(), [&](const ClipPtr& k) {
+        const auto inner = at.into(*k);
+        return inner && covers(*inner);
+    });
+}
+
+Hit hitIn(const Probe& at);
+
+// Later children are drawn over earlier ones, so the search runs backwards and the topmost match
+// wins. A parent that `claims` covered artwork ends the search there; otherwise such artwork lets
+// the point through to what lies beneath.
+Hit hitChildren(const Probe& at, bool claims) {
+    const auto& kids = at.clip->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        const auto inner = at.into(**it);
+        if (!inner) continue;
+        const Hit h = hitIn(*inner);
+        if (h.target || (h.covered && claims)) return h;
+    }
+    return {};
 }
 
 // Returns the innermost clip that takes the mouse at the point, searching from the top down. On a
 // button with a label, a hit on the text comes back from the label as covered without a target,
 // and the button then becomes the target.
-Hit hitIn(Clip& c, Point stagePt, const Transform& parentToStage) {
-    if (!c.visible()) return {};
-    const Transform t = parentToStage.after(c.transform());
-    const auto inv = t.inverted();
-    if (!inv) return {};
-    if (!c.interactive()) return {nullptr, covers(c, stagePt, parentToStage)};
+Hit hitIn(const Probe& at) {
+    Clip& c = *at.clip;
+    if (!c.interactive()) return {nullptr, covers(at)};
     const bool takes = c.mouseEnabled();
     // With its children shut out, the clip answers for its whole subtree: it takes a hit anywhere
     // in it, or lets the point through.
     if (!c.mouseChildren()) {
-        if (takes && covers(c, stagePt, parentToStage)) return {&c, true};
+        if (takes && covers(at)) return {&c, true};
         return {};
     }
-    const auto& kids = c.children();
-    // Later children are drawn over earlier ones, so the search runs backwards and the topmost
-    // match wins.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        const Hit h = hitIn(**it, stagePt, t);
-        if (h.target) return h;
-        // A clip that does not take the mouse lets the point through to what lies beneath.
-        if (h.covered && takes) return {&c, true};
-    }
+    const Hit h = hitChildren(at, takes);
+    if (h.target) return h;
     // The clip's own artwork lies beneath its children, so it is tried only after all of them have
     // let the point through.
-    if (takes && c.ownContentContains(inv->apply(stagePt))) return {&c, true};
+    if (takes && (h.covered || at.onOwnContent())) return {&c, true};
     return {};
 }
 
-void under(Clip& c, Point stagePt, const Transform& parentToStage, std::vector<Clip*>& out) {
-    if (!c.visible()) return;
-    const Transform t = parentToStage.after(c.transform());
-    const auto inv = t.inverted();
-    if (!inv) return;
-    // Added before the children, which gives the bottom-to-top order. Unlike hitIn, this asks
-    // nothing about mouse settings.
-    if (c.ownContentContains(inv->apply(stagePt))) out.push_back(&c);
-    for (const auto& k : c.children()) under(*k, stagePt, t, out);
+// Lists what lies inside the probe's clip, leaving out that clip itself.
+void under(const Probe& at, std::vector<Clip*>& out) {
+    for (const auto& k : at.clip->children()) {
+        const auto inner = at.into(*k);
+        if (!inner) continue;
+        // Added before the children, which gives the bottom-to-top order. Unlike hitIn, this asks
+        // nothing about mouse settings.
+        if (inner->onOwnContent()) out.push_back(k.get());
+        under(*inner, out);
+    }
+}
+
+// The target is left for the sender to fill in.
+Event pointerEvent(EventType type, Point p) {
+    Event e{type};
+    e.stagePoint = p;
+    return e;
 }
 
 // Asked through the const accessor, which marks nothing changed.
@@ -550,12 +586,8 @@
 // Never null: where no child takes the point, the stage itself is the target. Artwork that is
 // merely covered at this level does not stop the search among the clips below it.
 Clip* Stage::hitTarget(Point p) {
-    const auto& kids = children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        const Hit h = hitIn(**it, p, Transform{});
-        if (h.target) return h.target;
-    }
-    return this;
+    const Hit h = hitChildren(Probe::ofStage(*this, p), false);
+    return h.target ? h.target : this;
 }
 
 // A hand cursor set on a parent also applies over its children, so the search climbs from the
@@ -568,7 +600,7 @@
 
 std::vector<Clip*> Stage::clipsUnderPoint(Point p) {
     std::vector<Clip*> out;
-    for (const auto& k : children()) under(*k, p, Transform{}, out);
+    under(Probe::ofStage(*this, p), out);
     return out;
 }
 
@@ -595,27 +627,21 @@
     std::vector<ClipPtr> before;
     for (const auto& w : overChain_)
         if (auto c = w.lock()) before.push_back(c);
-    auto in = [](const std::vector<ClipPtr>& list, const ClipPtr& c) {
-        return std::find(list.begin(), list.end(), c) != list.end();
-    };
     // Stored before any handler runs, so that a handler causing another update compares against
     // the new path.
     overChain_.clear();
     for (const auto& c : now) overChain_.push_back(c);
-    for (const auto& c : before)
-        if (!in(now, c)) {
-            Event e{EventType::RollOut};
+    // Each clip gets an event of its own, so that one stopping it does not affect the next.
+    const auto tell = [p](const std::vector<ClipPtr>& path, const std::vector<ClipPtr>& other, EventType type) {
+        for (const auto& c : path) {
+            if (std::find(other.begin(), other.end(), c) != other.end()) continue;
+            Event e = pointerEvent(type, p);
             e.target = e.currentTarget = c.get();
-            e.stagePoint = p;
             c->notify(e);
         }
-    for (const auto& c : now)
-        if (!in(before, c)) {
-            Event e{EventType::RollOver};
-            e.target = e.currentTarget = c.get();
-            e.stagePoint = p;
-            c->notify(e);
-        }
+    };
+    tell(before, now, EventType::RollOut);
+    tell(now, before, EventType::RollOver);
 }
 
 void Stage::pointerMove(Point p) {
@@ -633,10 +659,8 @@
     }
     // Runs after the drag has moved its clip, so that hits are tested against the new position.
     updateRollOver(p);
-    Event e{EventType::Move};
-    e.stagePoint = p;
     // Looked up afresh, as the roll-over handlers may have changed what lies under the pointer.
-    dispatch(*hitTarget(p), e);
+    dispatch(*hitTarget(p), pointerEvent(EventType::Move, p));
 }
 
 void Stage::pointerDown(Point p) {
@@ -648,9 +672,7 @@
     pressTarget_ = target->weak_from_this();
     // A press on something other than an input field leaves the focus where it was.
     if (focusable(*target)) setFocus(target);
-    Event e{EventType::Press};
-    e.stagePoint = p;
-    dispatch(*target, e);
+    dispatch(*target, pointerEvent(EventType::Press, p));
 }
 
 // A drag is not ended here: it goes on until stopDrag is called for its clip or the pointer is
@@ -673,16 +695,10 @@
     ClipPtr target = hitTarget(p)->shared_from_this();
     const ClipPtr pressed = pressTarget_.lock();
     pressTarget_.reset();
-    Event e{EventType::Release};
-    e.stagePoint = p;
-    dispatch(*target, e);
+    dispatch(*target, pointerEvent(EventType::Release, p));
     // A click needs press and release on the same innermost clip. If the pressed clip has gone,
     // `pressed` is null and cannot match, as the target is not null.
-    if (mayClick && pressed == target) {
-        Event click{EventType::Click};
-        click.stagePoint = p;
-        dispatch(*target, click);
-    }
+    if (mayClick && pressed == target) dispatch(*target, pointerEvent(EventType::Click, p));
 }
 
 void Stage::textInput(std::string_view utf8) {
